Ui_PressQueryStillTree and Ui_PressQueryAfterAMove ask what a press at the middle of the canvas would reach, but that point lies in the gap between two columns of the grid. Both therefore time queries that find no button, and neither notices. Make both query a point on a button of the grid, one that the moving button does not cover. Keep the miss as a benchmark of its own, Ui_PressQueryMiss, with the same arguments. Each of the three should report an error when its query does not end on the expected result, so that a wrong measurement cannot pass for a real one.

Both press benchmarks call PressTargetAt with the fixed point {540, 960}, which is the middle of the 1080 x 1920 reference canvas. They pass the result straight to benchmark::DoNotOptimize, so nobody looks at which widget was found. The names and the setup suggest a press on a button, since the function builds a whole grid of buttons for the purpose.

The grid geometry says otherwise. A button is 90 wide and is placed at -450 + 100 * c from the middle of its panel. Column 4 is therefore centred at -50 and column 5 at 50. If the panel sits in the horizontal middle of the canvas, which is probably so, these two columns cover 445 to 535 and 545 to 635 in canvas pixels. The point x = 540 falls exactly between them, in every row, whatever its y is.

The result is that PressTargetAt returns null in both benchmarks. A miss is a legitimate thing to time, but it is a different path from a hit. A hit has to find the graphic, climb to the nearest button and check that the button can be pressed. A slowdown in that part would leave both numbers untouched, and the benchmark names would still claim to cover it.

The smallest remedy would be another literal point, for example x = 590. I do not want that, because the present fault is precisely a literal that does not agree with the layout arithmetic, and the next change of spacing would bring it back. The grid builder knows its buttons, so it can hand out the one to aim at, and the widget itself can say where its centre is through CanvasCenter. The point then follows the layout if the sizes change.

BuildButtonGrid currently returns only the last button, which Ui_PressQueryAfterAMove uses as the one to move. That button is a poor target there, because its position changes on every iteration. I therefore return two buttons in a small struct: target, in column 5 of row (rows - 1) / 2, and last, which keeps its present meaning. With 4 rows the target is in row 1 and the last row is row 3. With 16 rows they are rows 7 and 15.

Keeping the target in a different row matters for the move benchmark. The loop sets the moving button's local x to values from 0 to 101, which carries it across column 5 of its own row. Because the last button is drawn after the others, it would take the press if the target were in that row. A middle row avoids this for both arguments in use. It also avoids aiming at the very first or very last row, which could flatter or penalise a search that runs through the tree in drawing order.

I considered making the query follow the moved button instead. That would prove that the fresh layout is used, but the two benchmarks would then query different widgets, and their difference would mix the cost of the new layout with the cost of finding another button. With the same target in both, the difference mainly shows what the move adds.

The point is computed once, before the timed loop. CanvasCenter has to work out the widget's frame, and that work does not belong in the measured time. The loop body itself still does one PressTargetAt per iteration, with the result stored in a local variable and passed to DoNotOptimize as before.

Correct aim alone would leave the silent failure possible, so each press benchmark also compares its last result with the widget it expects. A mismatch goes to state.SkipWithError, which makes the run show up as an error and not as a plausible number. Checking after the loop costs nothing in the measured time, and the last result is representative: the still tree gives the same answer every time, and the moving button never enters the target's row.

The existing measurement is still useful under an honest name. A query that reaches nothing is what happens whenever the player touches the bare table, so I keep the point {540, 960} in a new benchmark, Ui_PressQueryMiss, on the same still grid with arguments 4 and 16. It expects null, so it too would complain if a later grid put a button there. Anyone comparing with older numbers should set the earlier Ui_PressQueryStillTree figures against this one.

A concrete example is the grid of 4 rows. Under the present lines the query at {540, 960} returns null, and the benchmark reports its time without comment. Under the new lines the query goes to the centre of column 5 in row 1, whose x is 590 under the same assumption about the panel, and it returns that button. The label on top does not get in the way, because a Text lets presses through by default and the UiImage on the button catches them. If the query returned null again, the comparison with target would fail and the run would be marked as an error.

No separate test is needed, because the comparison inside each benchmark pins down what matters: two of them must end on the target button and the third on nothing. A short run of the three with both arguments is enough to exercise it. The header comment also has to change, since it describes the press queries without saying that some land on a button and some miss.

@@ -1,5 +1,6 @@
-// Cost of the widget layout: press queries on a still tree (the kept layout), the
-// same after one widget moved (laid out again), and whole frames of the menu scene
+// Cost of the widget layout: press queries that land on a button of a still tree (the
+// kept layout), the same after another widget moved (laid out again), queries that
+// reach no widget, and whole frames of the menu scene
 // and of the table with its overlay (touch routing plus both draw layers).
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,17 @@
   return options;
 }
 
+// The buttons of a grid that the press benchmarks work with.
+struct ButtonGrid {
+  engine::Button* target = nullptr;  // in a middle row: the one the queries aim at
+  engine::Button* last = nullptr;    // in the last row: may move along it without covering the target
+};
+
 // `rows` panels of ten buttons each (an image and a label on every button).
-engine::Button* BuildButtonGrid(engine::World& world, int rows) {
+ButtonGrid BuildButtonGrid(engine::World& world, int rows) {
   engine::GameObject* canvas = world.CreateObject("Canvas");
   canvas->AddComponent<engine::Canvas>();
-  engine::Button* last = nullptr;
+  ButtonGrid grid;
   for (int r = 0; r < rows; ++r) {
     engine::GameObject* panel = world.CreateObject("Panel", canvas->transform());
     engine::Widget* pw = panel->AddComponent<engine::Widget>();
@@ -38,33 +45,66 @@
       w->size = {90, 80};
       w->SetAnchoredPosition({-450.0f + 100.0f * static_cast<float>(c), 0});
       b->AddComponent<engine::UiImage>();
-      last = b->AddComponent<engine::Button>();
+      grid.last = b->AddComponent<engine::Button>();
+      if (r == (rows - 1) / 2 && c == 5) grid.target = grid.last;
       engine::GameObject* label = world.CreateObject("Label", b->transform());
       label->AddComponent<engine::Widget>()->StretchToParent();
       label->AddComponent<engine::Text>()->text = "Go";
     }
   }
-  return last;
+  return grid;
+}
+
+// The canvas point in the middle of a button.
+engine::Vector2 CentreOf(const engine::Button& button) { return button.widget()->CanvasCenter(); }
+
+// Marks the run as failed when its press queries ended on another widget than the
+// `wanted` one (null: none), so that a query that goes astray is not taken for a result.
+void ExpectReached(benchmark::State& state, const engine::Selectable* reached, const engine::Selectable* wanted) {
+  if (reached != wanted) state.SkipWithError("the press query did not reach the expected widget");
 }
 
 }  // namespace
 
 static void Ui_PressQueryStillTree(benchmark::State& state) {
   engine::World world(MemoryStore());
-  BuildButtonGrid(world, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(world.ui().PressTargetAt(world, {540, 960}));
+  const ButtonGrid grid = BuildButtonGrid(world, static_cast<int>(state.range(0)));
+  const engine::Vector2 point = CentreOf(*grid.target);
+  engine::Selectable* reached = nullptr;
+  for (auto _ : state) {
+    reached = world.ui().PressTargetAt(world, point);
+    benchmark::DoNotOptimize(reached);
+  }
+  ExpectReached(state, reached, grid.target);
 }
 BENCHMARK(Ui_PressQueryStillTree)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The middle of the canvas lies in the gap between the two middle columns: no button is there.
+static void Ui_PressQueryMiss(benchmark::State& state) {
+  engine::World world(MemoryStore());
+  BuildButtonGrid(world, static_cast<int>(state.range(0)));
+  engine::Selectable* reached = nullptr;
+  for (auto _ : state) {
+    reached = world.ui().PressTargetAt(world, {540, 960});
+    benchmark::DoNotOptimize(reached);
+  }
+  ExpectReached(state, reached, nullptr);
+}
+BENCHMARK(Ui_PressQueryMiss)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 static void Ui_PressQueryAfterAMove(benchmark::State& state) {
   engine::World world(MemoryStore());
-  engine::Button* moving = BuildButtonGrid(world, static_cast<int>(state.range(0)));
+  const ButtonGrid grid = BuildButtonGrid(world, static_cast<int>(state.range(0)));
+  const engine::Vector2 point = CentreOf(*grid.target);
+  engine::Selectable* reached = nullptr;
   float x = 0;
   for (auto _ : state) {
     x = x > 100 ? 0 : x + 1;
-    moving->transform()->SetLocalPosition({x, 0, 0});
-    benchmark::DoNotOptimize(world.ui().PressTargetAt(world, {540, 960}));
+    grid.last->transform()->SetLocalPosition({x, 0, 0});
+    reached = world.ui().PressTargetAt(world, point);
+    benchmark::DoNotOptimize(reached);
   }
+  ExpectReached(state, reached, grid.target);
 }
 BENCHMARK(Ui_PressQueryAfterAMove)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
